When one plug-in library in a folder cannot be opened or refuses the system start, `PluginFolder::Load` gives up at once, so the libraries sorted after it never get a chance and the user hears about the first fault alone. Please let the other libraries start anyway, and have `StartFirstPluginFolder` report each failed library as its own error. `Load` should still throw once it is through. A subfolder that cannot be read completely should cost only its own unread libraries and appear among the host diagnostics. A plug-in entry that throws must not disturb the attribution of later registrations.

`PluginFolder::Load` walks the sorted library paths, and both of its failure routes leave the function. An exception from `Open` or `StartUp` passes straight through, and a refused system start throws a `std::runtime_error`. Libraries earlier in path order stay loaded, while those later in the order are never opened. Which plug-ins a user gets therefore depends on how the broken file happens to be named.

Take a folder `/p` with `a.xdl64`, `b.xdl64` and `c.xdl64`, where `a` and `c` answer the system start with -3 and `b` is healthy. Today `Load` throws on `a`, so `libraries_` stays empty and `start.errors` gets the one text "/p/a.xdl64: refused the system start (answered -3)". `b` never runs, and nobody learns that `c` is broken too. With the new loop `b` is in `libraries_`, and `start.errors` holds two texts, one for `a` and one for `c`.

The result type already expects this. `FolderStart` documents `errors` as the reasons why the folder's libraries could not all be started, and its `Started` answers true when there are errors but some library is loaded. In the example `Started` therefore goes from false to true, which is the wanted outcome: a usable plug-in is there, and the errors say what is missing.

The loop has to collect faults and go on. I put the try block around `Open` and `StartUp` only, so a caught exception always belongs to the library at hand. I catch `std::exception` there, as `StartFirstPluginFolder` already does around the whole of `Load`. The refusal check stays after it with its text unchanged, but it records the text instead of throwing it.

Each failed library must be closed before the next one is opened. `loaded` is local to one pass of the loop, so `continue` destroys it, and the `PluginHost` destructor closes the library, just as it does today when an exception leaves the function. No extra cleanup is needed, and a failed library never reaches `libraries_`.

`Load` returns nothing and promises a `std::runtime_error` when a library fails, so callers that rely on the exception must still get one. Returning quietly with a shorter list would hide the fault from them. I keep the throw and move it to the end, after every library has been tried. The documented promise that libraries started before the failing one stay loaded still holds; those after it are now loaded as well.

One exception has to carry several messages. Joining them into a single string would leave `StartFirstPluginFolder` to split text again, which is fragile when a system reason contains a line break. A small `LibraryFaults` class derived from `std::runtime_error` keeps the list and gives the joined form, one message per line, through `what()`. With a single fault `what()` is exactly that message, so a caller who prints it sees the same text as today. The class can stay local to this source file, because its thrower and the one handler that needs the list are both here.

In `StartFirstPluginFolder` the handler for `LibraryFaults` must come before the one for `std::exception`, otherwise the general handler would take it and store the joined text as one error. The general handler stays for a folder that holds no library or cannot be read.

The search for libraries has the same weakness one level lower. The comment on `scan` says that an error while iterating makes it answer false, but the error code goes only to the `directory_iterator` constructor. The range-based loop advances with `operator++`, which throws `filesystem_error`. A subfolder that opens and then fails partway therefore aborts the whole search, although the code means to skip it. I step the iterator with `increment(ec)` instead, so opening and advancing report failure the same way and the libraries found before the failure are kept.

With that in place, one reading of the top folder can yield both its libraries and its subfolders. The present code iterates the top folder twice, and an error when opening it the second time goes into `ec` and is never checked, which would silently drop every subfolder. A failure in the single reading throws the existing "cannot be read" text. The search still goes one level deep, and the final sort keeps the load order by path.

Skipping a subfolder silently is no longer good enough when the aim is to say what is missing. I do not want to make it a fault, though, because `Load` succeeds today when a subfolder cannot be opened, and an unrelated protected folder should not turn that into an exception. `ReportHostError` fits: `StartFirstPluginFolder` already copies the host diagnostics into its warnings with the "host: " prefix. For a subfolder `/p/extra` the user reads "host: /p/extra: cannot be read in full; plug-in libraries in it may be missing".

The report belongs in `Load` and not in `FindPluginLibraries`. The Python module calls `FindPluginLibraries` merely to check a folder, and such a check should not leave entries in a process-wide list. Both functions share the inner search, and each tests for an empty result itself. That lets `Load` report the unreadable subfolders before it throws "holds no plug-in library (*.xdl64)", which is when the hint helps most.

Going on after an exception also exposes a weakness in `Call`. It sets the current module, calls `entry_`, and restores the previous module only on a normal return. If an entry throws, the current module stays set to a `PluginHost` that `Load` is about to destroy. Every later `Call` would save that stale pointer as `previous` and put it back, so a registration made by in-process code afterwards would be attributed to a dead host. Restoring the module in a catch-all handler that rethrows closes this, and the normal path behaves as before.

A test should place a file that is no library under a name that sorts before the real plug-in, then check that `Libraries()` holds one entry, that `errors` holds one text and that `Started` is true. A second broken file after the plug-in should give two errors in path order, and a direct `Load` on that folder should throw a `std::runtime_error` whose text has both messages. Where the platform allows it, a subfolder without read permission should leave the other libraries started and add one "host: " warning. An entry that throws should leave `CurrentModule()` at its value from before the call.

@@ -3,9 +3,10 @@
  * start, the resource message and start, then tears it down. A PluginHost owns one library. Call
  * marks that host as the current module around each entry call, so registrations made during the
  * call are attributed to it. Close removes those registrations and instances and ends the library
- * once per accepted start before unloading it. PluginFolder keeps one PluginHost per library in
- * load order and closes them newest first. StartFirstPluginFolder chooses a folder and turns every
- * outcome into error and warning text.
+ * once per accepted start before unloading it. PluginFolder keeps one PluginHost per started
+ * library in load order and closes them newest first; a library that fails does not keep the
+ * others from starting. StartFirstPluginFolder chooses a folder and turns every outcome into error
+ * and warning text, one error per failed library.
  */
 #include "headless/entries/plugin_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "headless/entries/framework.h"
 #include "headless/entries/host_table.h"
@@ -26,35 +28,72 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> FindPluginLibraries(const std::string& directory) {
+namespace {
+
+// What a plug-in folder holds: the libraries in load order, and the subfolders that could not be
+// read to their end, whose libraries may be missing from the list.
+struct FolderSearch {
+  std::vector<std::string> libraries;
+  std::vector<std::string> unread;
+};
+
+// Calls visit for each entry of a folder. Answers false when the folder cannot be opened or
+// reading it fails partway; the entries read before the failure have been visited then.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+std::runtime_error NoLibrary(const std::string& directory) {
+  return std::runtime_error(directory + ": holds no plug-in library (*.xdl64)");
+}
+
+// Throws when the folder itself cannot be read; finding no library is left to the caller.
+FolderSearch SearchPluginFolder(const std::string& directory) {
   std::error_code ec;
   const fs::path folder = platform::PathFromUtf8(directory);
   if (!fs::is_directory(folder, ec)) throw std::runtime_error(directory + ": not a folder");
-  std::vector<std::string> found;
+  FolderSearch search;
+  std::vector<fs::path> subfolders;
   // Collects regular files ending in .xdl64 as absolute, normalised UTF-8 paths. An entry whose
-  // type cannot be read is skipped, and only an error while iterating makes scan answer false.
-  const auto scan = [&](const fs::path& where) {
-    std::error_code scanError;
-    for (const auto& entry : fs::directory_iterator(where, scanError)) {
-      std::error_code typeError;
-      if (entry.path().extension() == ".xdl64" && entry.is_regular_file(typeError))
-        found.push_back(platform::Utf8FromPath(fs::absolute(entry.path()).lexically_normal()));
-    }
-    return !scanError;
+  // type cannot be read is skipped.
+  const auto collect = [&](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    if (entry.path().extension() == ".xdl64" && entry.is_regular_file(typeError))
+      search.libraries.push_back(
+          platform::Utf8FromPath(fs::absolute(entry.path()).lexically_normal()));
   };
-  // Only a read failure of the top folder throws. In the loop below, scan's answer is ignored, so
-  // an unreadable subfolder is skipped.
-  if (!scan(folder)) throw std::runtime_error(directory + ": cannot be read");
+  // Only a read failure of the top folder throws. A subfolder that fails in the loop below is
+  // noted in unread, and the libraries found in it until then are kept.
+  const bool read = VisitEntries(folder, [&](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    collect(entry);
+    if (entry.is_directory(typeError)) subfolders.push_back(entry.path());
+  });
+  if (!read) throw std::runtime_error(directory + ": cannot be read");
   // This goes one level deep: subfolders of subfolders are never scanned.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code typeError;
-    if (entry.is_directory(typeError)) scan(entry.path());
-  }
-  if (found.empty()) throw std::runtime_error(directory + ": holds no plug-in library (*.xdl64)");
+  for (const fs::path& subfolder : subfolders) {
+    if (!VisitEntries(subfolder, collect))
+      search.unread.push_back(platform::Utf8FromPath(subfolder));
+  }
   // Sorting gives a fixed load order by path, independent of the order in which the directory is
   // iterated.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(search.libraries.begin(), search.libraries.end());
+  return search;
+}
+
+}  // namespace
+
+std::vector<std::string> FindPluginLibraries(const std::string& directory) {
+  FolderSearch search = SearchPluginFolder(directory);
+  if (search.libraries.empty()) throw NoLibrary(directory);
+  return std::move(search.libraries);
 }
 
 PluginHost::~PluginHost() {
@@ -90,7 +129,15 @@
   // callback returns attribution to the outer host.
   const void* previous = CurrentModule();
   SetCurrentModule(this);
-  const Int32 result = entry_(action, p1, p2, p3);
+  Int32 result = kAnswerRefused;
+  try {
+    result = entry_(action, p1, p2, p3);
+  } catch (...) {
+    // PluginFolder::Load goes on to the next library after a throw, and this host may be gone by
+    // then, so it must not stay the current module.
+    SetCurrentModule(previous);
+    throw;
+  }
   SetCurrentModule(previous);
   return result;
 }
@@ -139,19 +186,55 @@
   path_.clear();
 }
 
+namespace {
+
+// Why libraries of one folder could not be started, one message each in load order; what() holds
+// the messages one per line.
+class LibraryFaults : public std::runtime_error {
+ public:
+  explicit LibraryFaults(std::vector<std::string> faults)
+      : std::runtime_error(Lines(faults)), faults_(std::move(faults)) {}
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  static std::string Lines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += (lines.empty() ? "" : "\n") + fault;
+    return lines;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 void PluginFolder::Load(const std::string& directory) {
-  for (const std::string& path : FindPluginLibraries(directory)) {
+  const FolderSearch search = SearchPluginFolder(directory);
+  for (const std::string& subfolder : search.unread)
+    ReportHostError(subfolder + ": cannot be read in full; plug-in libraries in it may be missing");
+  if (search.libraries.empty()) throw NoLibrary(directory);
+  std::vector<std::string> faults;
+  for (const std::string& path : search.libraries) {
     Loaded loaded;
     loaded.host = std::make_unique<PluginHost>();
-    // A failure in Open or StartUp throws out of Load. Hosts pushed earlier stay loaded, while
-    // this one is closed by its destructor when loaded goes out of scope.
-    loaded.host->Open(path);
-    loaded.report = loaded.host->StartUp();
-    if (loaded.report.systemStart != kAnswerDone)
-      throw std::runtime_error(path + ": refused the system start (answered " +
-                               std::to_string(loaded.report.systemStart) + ")");
+    // A library that fails leaves its message in faults and is closed by its destructor when
+    // loaded goes out of scope, before the next library is opened.
+    try {
+      loaded.host->Open(path);
+      loaded.report = loaded.host->StartUp();
+    } catch (const std::exception& e) {
+      faults.push_back(e.what());
+      continue;
+    }
+    if (loaded.report.systemStart != kAnswerDone) {
+      faults.push_back(path + ": refused the system start (answered " +
+                       std::to_string(loaded.report.systemStart) + ")");
+      continue;
+    }
     libraries_.push_back(std::move(loaded));
   }
+  // Thrown only after every library had its turn; the started ones stay loaded.
+  if (!faults.empty()) throw LibraryFaults(std::move(faults));
 }
 
 void PluginFolder::Close() {
@@ -194,6 +277,9 @@
   if (start.folder.empty()) return start;
   try {
     plugins.Load(start.folder);
+  } catch (const LibraryFaults& e) {
+    // One error per failed library, rather than the joined text of what().
+    start.errors = e.Faults();
   } catch (const std::exception& e) {
     start.errors.push_back(e.what());
   }
